The buffer tests check what InMessage and OutMessage return, but not what keeps the per-request path cheap. A version that copied bodies, read the socket twice per request or left a gap between reply header and payload could still pass. The tests also build a new InMessage, with a buffer of over 1 MiB, for each length case, so reuse goes unchecked there. InitFromStorage and GrowNoZero have no coverage. We want the tests to pin in-place decoding, one read per request, buffer reuse and contiguous replies, so that performance work on this path has a safety net.

InMessage and OutMessage probably handle every request the file system serves, so their cost is paid each time. Their headers promise a cheap design: one read per request, views that point into the message's own storage, and a reply whose header and payload lie back to back so that one write sends it. The tests check lengths, error texts and some byte values, which is only the visible result of that design.

The gap shows in ConsumeNeverOverruns. It takes four bytes with ConsumeBytes(4), checks that the size is 4 and that v[0] is 0xab. A ConsumeBytes that copied the body into a second buffer and returned a view of that copy would give the same size and the same byte. The address is what tells the two apart, and v.data() has to equal the start of Storage() plus the 40-byte header.

InitChecksLengths has a related weakness. It constructs an InMessage inside the loop, so each case allocates a buffer of BufSize() bytes, which is a page plus 1 MiB. That is wasteful for cases of at most 4000 bytes, and it hides the situation that matters: a message that already carried another request. I want one message to live across the whole table, because that is cheaper and also the stricter check.

Reuse only proves something if the order of the cases can expose stale state. The table now ends with 60 bytes, which leaves 20 after the header. I follow it with a request of 44 bytes, which must leave 4. With a fresh message per case, a remaining length that was never reset would go unnoticed. With the shared message, a Len() still at 20 after the 44-byte request fails the comparison with 4.

I also record the address of Storage() before the loop and compare it after every pass. An Init that allocated a new buffer per request would probably change that address, and no length check would notice. The address is the simplest evidence available without counting allocations, which would need replacement allocation functions for the whole test binary. I prefer not to bring those in for this.

InitFromStorage is declared to run the same checks over bytes that are already in storage. Once Init has read a datagram, those bytes are in place, so a second pass over the same case costs almost nothing. For the case of 4000 bytes with a header that claims 4096, both passes must give "Header says 4096 bytes, but we read 4000". For 60 bytes, both must leave 20. I give each pass a trace with the byte count and the source, since a failure inside two nested loops is otherwise hard to place.

For the rule of one read per request, two requests have to wait in the socket at the same time. I send 60 bytes and then 44, close the writer, and call Init twice on one message. The first call must report a header length of 60 with 20 bytes left, the second 44 with 4 left. SOCK_SEQPACKET keeps each record separate, so an Init that read a second time would swallow the 44-byte request and the second call would not find it.

Closing the writer before the reads is deliberate. Datagrams already queued stay readable after the peer closes, so both requests still arrive. Once they are gone, a third Init must report the end of input. It also means that a faulty extra read ends in a failed check instead of a test that blocks forever.

In the same test I consume each body in two halves. For the 60-byte request the first ten bytes must start at storage offset 40 and the next ten at offset 50. For the 44-byte request the halves are two bytes each, at offsets 40 and 42. This pins that Consume and ConsumeBytes advance through one buffer, which a single view of the whole body would not show.

The largest request deserves its own case, because it uses the storage up to the last byte. Sending it through the socket pair is not reliable: a datagram of more than 1 MiB may exceed the send buffer the system allows. Instead I write the length into Storage() and call InitFromStorage with the full size. The view of the body must start 40 bytes in and have the size of the storage less 40, after which Len() is 0. I look at no body byte there, since the test writes only the length field.

On the reply side, GrowShrinkAppend already grows to the full 1 MiB payload and checks its first and last byte for zero. It does not check where that payload lies. One comparison settles it: the address returned by Grow must be the start of Bytes() plus the 16-byte header. If a gap opened between header and payload, Bytes() would no longer describe the reply that the caller filled in, and a single write would send the wrong bytes.

Reset is the reuse point for replies, and the test stops at the length and the cleared unique field. After ShrinkTo(20) and AppendString("xy"), the letters sit at payload offsets 4 and 5. A Grow(8) after Reset must return the same address as the first Grow, and both of those bytes must read 0 again. That pins reuse of the payload and makes sure that an old reply cannot show through in a new one.

GrowNoZero exists so that a caller who overwrites the payload anyway does not pay for clearing it. I fill 64 bytes with 0xcd, shrink to 24 so that 8 payload bytes remain, and call Grow(8). It must return the address 8 bytes in, hand out zeros, and leave the last kept byte at 0xcd. With 16 payload bytes in use, GrowNoZero must refuse 1 MiB less 15, leave the length at 32, and accept 1 MiB less 16. I do not assert what the bytes from GrowNoZero contain, because its contract only says that it does not clear them, and no caller should rely on old contents.

I considered timing checks and decided against them. A limit in microseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with these classes. Addresses, lengths and the order of requests are exact on every run. The checks in place today all stay, and the comment at the top of the tests needs to mention the new aim and the one test that fills the storage itself.

@@ -3,6 +3,9 @@
  * reading end of a Pair to Init, then check the error or what is left after the 40-byte header.
  * The OutMessage tests follow the length from the bare 16-byte header up to a full payload and
  * back down. Calls that break a length rule must end the process, so those run as death tests.
+ * The tests also hold what keeps the path of a request cheap: one read per request, one buffer for
+ * many requests, and views in place of copies. FullStorageRequest fills Storage() itself instead
+ * of reading a Pair.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,19 +61,28 @@
       {40, 40, nullptr, 0},
       {4000, 4096, "Header says 4096 bytes, but we read 4000", 0},
       {60, 60, nullptr, 20},
+      {44, 44, nullptr, 4},  // shorter than the one before, whose length must not stay
   };
+  // One message serves all cases: its buffer is over 1 MiB, and reuse shows that no state of an
+  // earlier request is left.
+  InMessage m;
+  const uint8_t* storage = m.Storage().data();
   for (const auto& c : cases) {
     Pair p;
     p.Send(c.n, c.hdr);
-    InMessage m;
-    Error err = m.Init(p.reader());
-    if (c.err) {
-      ASSERT_TRUE(err) << c.n;
-      EXPECT_EQ(err.Message(), c.err);
-    } else {
-      ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(m.Len(), c.remaining);
-      EXPECT_EQ(m.Header().len, c.hdr);
+    // The second pass checks the same bytes again, where the first one read them.
+    for (bool fromSocket : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.n << (fromSocket ? " from socket" : " from storage"));
+      Error err = fromSocket ? m.Init(p.reader()) : m.InitFromStorage(c.n);
+      if (c.err) {
+        ASSERT_TRUE(err) << c.n;
+        EXPECT_EQ(err.Message(), c.err);
+      } else {
+        ASSERT_FALSE(err) << err.Message();
+        EXPECT_EQ(m.Len(), c.remaining);
+        EXPECT_EQ(m.Header().len, c.hdr);
+      }
+      EXPECT_EQ(m.Storage().data(), storage);
     }
   }
 }
@@ -96,10 +108,48 @@
   EXPECT_EQ(m.Len(), 4u);
   auto v = m.ConsumeBytes(4);
   ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.data(), m.Storage().data() + 40);  // a view into the storage, not a copy
   EXPECT_EQ(v[0], 0xab);
   EXPECT_EQ(m.Len(), 0u);
   EXPECT_EQ(m.Consume(0), nullptr);  // nothing left at all
   EXPECT_EQ(BufSize(), PageSize() + (1u << 20));
+}
+
+// Two requests wait in the socket at once. A second read within one Init would swallow the next
+// request, so each Init must take just the one at the front.
+TEST(InMessage, OneReadPerRequest) {
+  Pair p;
+  p.Send(60, 60);
+  p.Send(44, 44);
+  p.CloseWriter();
+  InMessage m;
+  const uint8_t* body = m.Storage().data() + 40;
+  for (size_t left : {20u, 4u}) {
+    Error err = m.Init(p.reader());
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(m.Header().len, 40 + left);
+    ASSERT_EQ(m.Len(), left);
+    // Taken in two halves, which must lie back to back in the storage.
+    EXPECT_EQ(m.Consume(left / 2), body);
+    EXPECT_EQ(m.ConsumeBytes(left / 2).data(), body + left / 2);
+    EXPECT_EQ(m.Len(), 0u);
+  }
+  EXPECT_TRUE(fusekernel::IsEndOfInput(m.Init(p.reader())));
+}
+
+// The largest request uses the storage up to its last byte. It is built in place, as a datagram of
+// that size may not fit the socket's send buffer.
+TEST(InMessage, FullStorageRequest) {
+  InMessage m;
+  auto s = m.Storage();
+  const uint32_t len = static_cast<uint32_t>(s.size());
+  std::memcpy(s.data(), &len, sizeof len);
+  Error err = m.InitFromStorage(s.size());
+  ASSERT_FALSE(err) << err.Message();
+  auto v = m.ConsumeBytes(s.size() - 40);
+  EXPECT_EQ(v.data(), s.data() + 40);
+  EXPECT_EQ(v.size(), s.size() - 40);
+  EXPECT_EQ(m.Len(), 0u);
 }
 
 TEST(OutMessage, GrowShrinkAppend) {
@@ -108,6 +158,7 @@
   m->OutHeader().unique = 7;
   uint8_t* a = static_cast<uint8_t*>(m->Grow(1 << 20));
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, m->Bytes().data() + 16);  // right behind the header, so one write sends both
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[(1 << 20) - 1], 0);
   EXPECT_EQ(m->Grow(1), nullptr);
@@ -124,6 +175,29 @@
   m->Reset();
   EXPECT_EQ(m->Len(), 16u);
   EXPECT_EQ(m->OutHeader().unique, 0u);
+  // The next reply gets the same payload bytes, with the "xy" of this one cleared.
+  ASSERT_EQ(m->Grow(8), a);
+  EXPECT_EQ(a[4], 0);
+  EXPECT_EQ(a[5], 0);
+}
+
+TEST(OutMessage, GrowNoZeroSharesPayload) {
+  auto m = std::make_unique<OutMessage>();
+  uint8_t* a = static_cast<uint8_t*>(m->GrowNoZero(64));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, m->Bytes().data() + 16);
+  std::memset(a, 0xcd, 64);
+  // Keeps 8 payload bytes; Grow must clear the 8 after them and leave the kept ones alone.
+  m->ShrinkTo(24);
+  uint8_t* z = static_cast<uint8_t*>(m->Grow(8));
+  ASSERT_EQ(z, a + 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(z[i], 0) << i;
+  EXPECT_EQ(a[7], 0xcd);
+  // 16 payload bytes are in use, so 1 MiB less 16 is the most that still fits.
+  EXPECT_EQ(m->GrowNoZero((1 << 20) - 15), nullptr);
+  EXPECT_EQ(m->Len(), 32u);
+  EXPECT_EQ(m->GrowNoZero((1 << 20) - 16), a + 16);
+  EXPECT_EQ(m->Len(), 16u + (1 << 20));
 }
 
 TEST(OutMessageDeathTest, ProgramFaults) {
